A connection that signs in as another account while in a relay room gets stuck. Leaving is refused with advice to connect to the relay again, and connecting is refused with advice to leave the room first, so only closing the connection helps. Let such a connection leave the room it is in, or connect again directly. Connecting should treat the earlier account's member like one whose connection was lost. A connect request with a bad field or region must leave the membership untouched. Reconnecting inside a room under the same account stays refused.

The relay keeps one client record per connection, and Connect copies session.accountId into it as userId. The session can outlive that copy: ClientSession holds the account the connection signed in as, and the mismatch test in Handle exists precisely because the two can come to differ. When they do, Handle refuses with NOT_ALLOWED_IN_STATE and the text "signed in as another account; connect to the relay again". That advice works while the client is outside a room, because Connect then overwrites the user and the partition.

Inside a room the advice fails. Connect begins by looking up the existing record and, if it has a room, refuses with "leave the room before connecting again", without comparing accounts. The client then sends LeaveRoom, which goes through the mismatch test like any other operation and is refused with the first message. Each refusal sends the client to the other one, and neither request can succeed.

Take connection 7, which connected as "acct-1", entered a room and then signed in as "acct-2". Today a RelayConnect returns NOT_ALLOWED_IN_STATE with "leave the room before connecting again", and a LeaveRoom returns NOT_ALLOWED_IN_STATE with "signed in as another account; connect to the relay again". The member of "acct-1" stays active meanwhile, so the other players see someone who can no longer raise an event. Only signing back in as "acct-1" or closing the connection ends this.

I want both pieces of advice to become true. For LeaveRoom, the mismatch test should let the operation through when the client has a room. Giving up a member is a safe thing to do for an earlier account, since it plays nothing on that account's behalf. Leave works from the client record and the actor number and never consults the session's account, so it needs no new logic of its own.

I keep that exception narrow by also requiring client.room. A client with a changed account and no room gets the "signed in as another account" answer for LeaveRoom today, and that is still the more useful answer, because connecting again is what it has to do next. Without the extra condition it would hear "not in a room" instead, which is true but points nowhere. After a successful leave the record still carries "acct-1", so creating or joining a room stays refused until the client connects again.

For RelayConnect, the member of the earlier account has to go before the record is rebuilt. I could remove it outright, but the person behind "acct-1" has not asked to give up the place. From the room's side, what happens is that this user's connection is gone. OnClosed already describes that case: a lost connection is treated like a leave that asks to become inactive. Reusing it keeps the place for as long as the room's player time to live allows, and removes the member when that time is 0.

OnClosed takes the connection id and the time, and Handle has both. Connect does not receive the time, and its signature is declared in the header, so the decision belongs in Handle rather than in Connect. OnClosed also erases the client record, which suits this case, because Connect then creates a fresh one for "acct-2". The name suggests a closed connection while this one is still open, so I want its comment to say that it also serves a reconnect and does nothing to the connection itself.

Order matters here. If Handle dropped the member first and the request then turned out to name a region the host does not serve, the client would have lost its room in exchange for a refusal. Limits.h states that a request over a bound changes nothing, and a bad region should be no different. The field and region tests therefore have to pass before the member is touched.

That is why I move those tests out of Connect into a small function in the anonymous namespace, which takes the request and the region list and returns either a refusal or nothing. Handle first refuses a same-account reconnect inside a room, then runs the request tests, then drops a leftover member, then calls Connect. Calling the tests once from Handle and again from Connect would also work, but it would leave two places that must agree. With everything decided in Handle, Connect only writes the record and logs.

Keeping the same-account test ahead of the request tests preserves today's answers. A client in a room under an unchanged account that sends an empty application id hears "leave the room before connecting again" now, and will hear the same afterwards. A client outside a room gets the same FIELD_TOO_LARGE and INVALID_REGION refusals with the same texts, because the conditions and messages move over as they stand.

With the new behaviour, connection 7 sends RelayConnect with application "duel", version "1.2" and a served region, and gets a plain Ok. Its old member is dropped, and the record now reads "acct-2" with the partition built from "duel" and "1.2". If it names region "xx", which the host does not serve, it gets INVALID_REGION with "this host serves no region xx", and the member of "acct-1" is still in the room. If it sends LeaveRoom instead, Leave runs as for any member, including the choice of becoming inactive.

One detail to watch is the iterator into m_dicClients. Handle finds the record before the tests and then calls OnClosed, which erases that record. I read the room and the user id before the call and never use the iterator after it, so nothing dangles. The dropped member has either become inactive or been removed, so the departure event should go only to the remaining active members and not to the connection that is switching; the function that sends it probably needs no change.

Callers should see no difference on ordinary paths. The benchmark connects two sessions, creates a room with one, joins it with the other and raises events, and none of that involves a changed account. No signature changes, so the header stays as it is. The comments on Handle, Connect, Leave and OnClosed, together with the overview at the top, do need to mention the new route, because some of them would otherwise be wrong about who tests what.

Tests should put two users in a room with a positive player time to live, change the first session's accountId, and check each exit. LeaveRoom should succeed and the other member should receive an ActorLeft event. RelayConnect should succeed, and the ActorLeft event should have inactive set to true. A RelayConnect with an unserved region should be refused while Stats still counts both members and no event goes out. A same-account RelayConnect inside a room should still be refused, and so should a RaiseEvent under the changed account.

@@ -4,7 +4,10 @@
  * while the room map alone owns rooms; RemoveIfExpired is where a room dies, so a pointer must be
  * cleared or unused by then. Create, Join and JoinRandom settle on a room and a member and end in
  * Enter, which binds the client and tells the room. Leave, OnClosed and Tick take members out,
- * announce it, and then let the room expire.
+ * announce it, and then let the room expire. A connection whose session has signed in as another
+ * account since Connect still holds the member of the earlier account. It can give that member up
+ * with Leave, or connect again, which drops the member as OnClosed does and then makes a record
+ * for the new account.
  */
 #include "server/relay/Relay.h"
 
@@ -30,6 +33,23 @@
 // test for empty themselves.
 bool WithinName(const std::string& text) {
     return text.size() <= Limits::kNameBytes;
+}
+
+// Tests the request alone, not the state of the connection, and changes nothing. A bad request can
+// therefore be refused before any client record or room is touched. None when the request is good.
+std::optional<sv::Response> RefuseConnect(const sv::RelayConnect& request,
+                                          const std::vector<std::string>& regions) {
+    // Only the application id must be present; an empty version passes this test and becomes an
+    // empty second half of the partition.
+    if (request.app_id().empty() || !WithinName(request.app_id()) || !WithinName(request.app_version()) ||
+        !WithinName(request.region())) {
+        return Reply::Refuse(sv::FIELD_TOO_LARGE,
+                             "the application id is empty, or a field is over its bound");
+    }
+    if (std::find(regions.begin(), regions.end(), request.region()) == regions.end()) {
+        return Reply::Refuse(sv::INVALID_REGION, "this host serves no region " + request.region());
+    }
+    return std::nullopt;
 }
 
 sv::Response NotInRoom() {
@@ -58,12 +78,31 @@
     }
 }
 
-// Connect runs before the lookup because it is what creates the client record. Every other
-// operation needs that record, and needs it to carry the account the session has now.
+// Connecting is handled apart from the rest because it is what creates the client record. Every
+// other operation needs that record, and all but leaving a room need it to carry the account the
+// session has now.
 std::optional<sv::Response> Relay::Handle(const ClientSession& session, const sv::Envelope& envelope,
                                           int64_t now) {
     if (envelope.body_case() == sv::Envelope::kRelayConnect) {
-        return Connect(session, envelope.relay_connect());
+        const sv::RelayConnect& request = envelope.relay_connect();
+        auto existing = m_dicClients.find(session.id);
+        const bool inRoom = existing != m_dicClients.end() && existing->second.room;
+        // Refused under the same account, since the client would then carry a partition other than
+        // its room's.
+        if (inRoom && existing->second.userId == session.accountId) {
+            return Reply::Refuse(sv::NOT_ALLOWED_IN_STATE, "leave the room before connecting again");
+        }
+        // Must come before the member is dropped, so that a refused request costs nobody a place.
+        if (std::optional<sv::Response> refusal = RefuseConnect(request, m_listRegions)) {
+            return refusal;
+        }
+        // The room still holds a member of the account the session had before. For that user this
+        // is a lost connection: the place is kept as long as the room keeps players. The record is
+        // erased with it, so `existing` must not be used after this.
+        if (inRoom) {
+            OnClosed(session.id, now);
+        }
+        return Connect(session, request);
     }
     auto it = m_dicClients.find(session.id);
     if (it == m_dicClients.end()) {
@@ -72,8 +111,10 @@
     Client& client = it->second;
     // Connect copied the account id into the record, and members are found by that copy. If the
     // session's account has changed since, acting on would play under the old user, so the
-    // operation is refused.
-    if (client.userId != session.accountId) {
+    // operation is refused. Leaving a room is the exception: it only gives up the old user's
+    // member, which this connection has no other use for.
+    const bool leavesRoom = envelope.body_case() == sv::Envelope::kLeaveRoom && client.room;
+    if (client.userId != session.accountId && !leavesRoom) {
         return Reply::Refuse(sv::NOT_ALLOWED_IN_STATE,
                              "signed in as another account; connect to the relay again");
     }
@@ -102,24 +143,10 @@
     }
 }
 
-// A client outside a room may connect again, which overwrites its user and partition. Inside a
-// room that is refused, since the client would then carry a partition other than its room's.
+// Handle has tested the request and made sure that the client is in no room, so nothing is refused
+// here. A client outside a room may connect again, which overwrites its user and partition.
 sv::Response Relay::Connect(const ClientSession& session, const sv::RelayConnect& request) {
-    auto existing = m_dicClients.find(session.id);
-    if (existing != m_dicClients.end() && existing->second.room) {
-        return Reply::Refuse(sv::NOT_ALLOWED_IN_STATE, "leave the room before connecting again");
-    }
-    // Only the application id must be present; an empty version passes this test and becomes an
-    // empty second half of the partition.
-    if (request.app_id().empty() || !WithinName(request.app_id()) || !WithinName(request.app_version()) ||
-        !WithinName(request.region())) {
-        return Reply::Refuse(sv::FIELD_TOO_LARGE,
-                             "the application id is empty, or a field is over its bound");
-    }
-    if (std::find(m_listRegions.begin(), m_listRegions.end(), request.region()) == m_listRegions.end()) {
-        return Reply::Refuse(sv::INVALID_REGION, "this host serves no region " + request.region());
-    }
-    // Creates the record on the first connect and reuses it on later ones. The region is checked
+    // Creates the record if the connection has none and reuses it otherwise. The region is checked
     // and logged but is not part of the partition, so clients of one application and version meet
     // whichever served region they named.
     Client& client = m_dicClients[session.id];
@@ -301,7 +328,8 @@
 
 // With becomeInactive, Drop decides: it keeps the place and returns true, or, when the room's
 // player time to live is 0, removes the member and returns false. Without it the member is removed
-// outright.
+// outright. The member may belong to an account the session no longer has; it is found by its actor
+// number, so that makes no difference here.
 sv::Response Relay::Leave(Client& client, bool becomeInactive, int64_t now) {
     if (!client.room) {
         return NotInRoom();
@@ -409,7 +437,9 @@
 }
 
 // A lost connection is treated like a leave that asks to become inactive. A connection that never
-// connected to the relay has no record and is ignored.
+// connected to the relay has no record and is ignored. Handle also calls this for a connection that
+// is still open, when it connects again under another account while in a room. Only the relay's
+// record and the hold on the member end here; nothing is done to the connection itself.
 void Relay::OnClosed(uint64_t connection, int64_t now) {
     auto it = m_dicClients.find(connection);
     if (it == m_dicClients.end()) {
